When a shop posting killed at some step ends neither booked once nor left unbooked, the failure message gives only the counts and file names found. It does not say what was expected, and a wrong database row, file content or receipt text goes unnamed. The message should name what differs from the booked and from the unbooked reference, so that the fault can be located from the test output.

The failing assertion here is EXPECT_EQ(e, unbooked), and its message lists the exchange folder's file names, the number of receipts, the sale lines, the file lines and the record flag, all taken from the end that was found. The defaulted operator== of ShopEnd compares more than that, because it covers the whole PostingWorld::State: file contents, database text, receipt texts and the pending flag, along with receiptOpen. So an end can fail the comparison for a reason that the message never mentions. GoogleTest's own output probably does not help, since I know of no printer for ShopEnd, and without one it falls back to raw bytes.

Two examples show the gap. Suppose an end equals booked except that saleLines is 8 where booked.saleLines is 4. Today the message says "; sale lines 8", and the reader has to know that 4 was right. With the comparison against booked it also says "sale lines: 8 instead of 4". Now suppose that an exchange file has its proper name but wrong contents. Today every item in the message looks correct, whereas the new text says that this file "has other bytes".

I want a function that takes an end and a reference and names each part in which they differ. It has to be called for both references: the failed end is supposed to match one of the two, and usually the shorter list of differences shows which one it nearly reached. Comparing with unbooked alone would bury a nearly complete booking under all the differences that any booking has. Giving ShopEnd a printer would be the other way, but it would print two complete states and leave the reader to find the difference. testing::Message can collect the text, so no further include is needed.

The parts need slightly different treatment. Files are taken from both ends by name, so that an extra file, a missing one and one with other bytes are told apart. The database text holds the rows of several queries, so I report only its first differing line with its counterpart; the whole text twice would be hard to read. If one text ends earlier, QStringList::value() gives an empty string instead of reading past the end. Receipts are compared by number first, and by their lines when the numbers agree. The remaining members are plain counts and flags, printed with both values. A field that someone adds to ShopEnd later is compared automatically but would not be named, so the comment has to say that it belongs in this function too.

The assertion stays as it is, and so does the present text, which still gives a quick overview. The differences follow it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does no extra work. To check the wording, it is enough to alter one member of a reference locally and read the resulting message; the outcome of the existing cases does not depend on it.

@@ -82,6 +82,39 @@
     bool operator==(const ShopEnd&) const = default;
 };
 
+// Names each part in which an end differs from a reference, for the failure messages. The == above
+// takes a new field by itself; this function has to be told of it.
+std::string shopDifferences(const ShopEnd& e, const ShopEnd& ref) {
+    testing::Message out;
+    const auto differ = [&out](const char* part, const auto& got, const auto& wanted) {
+        if (got != wanted) out << "\n  " << part << ": " << got << " instead of " << wanted;
+    };
+    QStringList names = e.state.files.keys() + ref.state.files.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const bool found = e.state.files.contains(name);
+        if (found != ref.state.files.contains(name))
+            out << "\n  file " << name.toStdString() << (found ? " is extra" : " is missing");
+        else if (e.state.files.value(name) != ref.state.files.value(name))
+            out << "\n  file " << name.toStdString() << " has other bytes";
+    }
+    // Only the first differing line: the whole text twice would hide it.
+    const QStringList db = QString::fromStdString(e.state.db).split(u'\n');
+    const QStringList refDb = QString::fromStdString(ref.state.db).split(u'\n');
+    qsizetype line = 0;
+    while (line < db.size() && line < refDb.size() && db[line] == refDb[line]) ++line;
+    differ("first differing database line", db.value(line).toStdString(), refDb.value(line).toStdString());
+    differ("receipts", e.state.receipts.size(), ref.state.receipts.size());
+    if (e.state.receipts.size() == ref.state.receipts.size() && e.state.receipts != ref.state.receipts)
+        out << "\n  receipts have other lines";
+    differ("pending", e.state.pending, ref.state.pending);
+    differ("sale lines", e.saleLines, ref.saleLines);
+    differ("file lines", e.savedFiles, ref.savedFiles);
+    differ("receipt open", e.receiptOpen, ref.receiptOpen);
+    differ("record", e.record, ref.record);
+    return out.GetString();
+}
+
 ShopEnd ShopCrashEnd(const PostingWorld& w) {
     ShopEnd e;
     e.state = w.state();
@@ -165,7 +198,9 @@
             EXPECT_EQ(e, unbooked) << "neither booked once nor left unbooked; exchange folder: "
                                    << w->exchangeFiles().join(", ").toStdString()
                                    << "; receipts " << e.state.receipts.size() << "; sale lines " << e.saleLines
-                                   << "; file lines " << e.savedFiles << "; record " << e.record;
+                                   << "; file lines " << e.savedFiles << "; record " << e.record
+                                   << "\nagainst the booked end:" << shopDifferences(e, booked)
+                                   << "\nagainst the unbooked end:" << shopDifferences(e, unbooked);
         }
     }
     EXPECT_GT(bookedRuns, 0);
